When the calibration fuzz target stops on a bad correction or a bad label, its output does not say enough. Several conditions share one check: finiteness and both limits of the record's correction, and the value and label of the correction in force. The failure names just a line, so the reader cannot tell which rule broke, nor what the correction or its text was. Make the failure output for these rules state in words the rule that broke, together with the offending number or text, and still name the failing line. What the target accepts and rejects must stay the same.

The checks on the decoded record and on the outcome of `CalibrationStep` pack several rules into single conditions. The record's correction must be finite, at least -9.99 and at most 99.99, all in one `Check`. The correction from the EEPROM must equal `*record.ppm` and carry the label " (e)", again in one `Check`, and the branch for the setting does the same with `MaxCalibrationPpm` and " (i)". `Check` prints the line and file of the call and then aborts. A failure therefore identifies a group of rules and no value.

Two examples show the gap. Suppose the decoder returns 100.5 for a record. `std::isfinite` and the lower limit hold, the upper limit fails, and the present output is the line of the combined check, which would be the same for -12 or for an infinity. Now suppose the record gives 1.5 and `CalibrationStep` keeps that number but produces the text "1.50 (i)". The present output is the line of the combined check in the EEPROM branch, which looks exactly like a wrong number with a correct label.

With the new lines, the first example prints "record's correction is above 99.99 ppm: 100.5" before the usual line report. The second prints that the correction taken from the record is not labelled (e), followed by the text "1.50 (i)" in quotes. In both cases I know where to look before I replay the input, and a number fault is no longer confused with a text fault.

Splitting each `&&` into separate plain `Check` calls would be the smallest step, and it would make the line number precise. It would still hide the value, which is what I want first for a limit or a label. Extending `Check` itself would affect the other fuzz targets that use it, and this need belongs to the calibration rules here. So I put two small helpers, `CheckNumber` and `CheckText`, in the anonymous namespace next to `EndsWith`. Each prints its sentence only when the condition is false and then hands over to `Check`, so the abort and the final line report still come from one place.

The line number needs care. If the helpers called `Check(condition)` alone, every failure would name the line inside the helper. Each helper therefore takes `line` with `__builtin_LINE()` as its default argument, the same technique that `Check` uses, and passes it on. The file name needs no such treatment, because the helpers and their callers are in the same source file. I keep every helper call on one line, so the number reported is unambiguous.

The format of the number matters too. Two decimals would match the displayed text but would hide a value that lies just past a limit, or a correction that differs from the record's in the last bits. I use `%.17g`, which tells any two different doubles apart. The cost is that a value such as 99.99 prints with a long tail of digits, which is acceptable in a failure report. NaN and infinities print as words. The text is printed in quotes so that a missing or trailing space is noticeable. The inputs run very often, so the message is a string literal and the value is formatted only on failure; a passing run builds no strings for this.

The rules themselves keep their meaning. The finiteness check comes before the limits, so a NaN is reported as not finite and not as below -9.99. In the outcome part, finiteness is likewise checked first, then the source flag, then the value, then the label. When the correction in force differs from the record's, the message shows the one in force; the record's value still has to come from replaying the input, which seems a fair limit for such a short helper.

Since each conjunction becomes a sequence of the same conditions, an input passes now exactly if it passed before, and existing corpus inputs keep their result. The target is itself the test, so there is no separate one to add. What is worth confirming by hand is that temporarily reversing one condition prints the sentence, the value and the line of the call, not a line within the helper. Printing needs `<cstdio>`, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Check of a rule about a number: a failure first says in words which rule is broken, and by what number
+// (with all its digits, so that one just past a limit shows as such). The line reported is the caller's.
+void CheckNumber(bool condition, const char* broken, double value, unsigned line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %.17g\n", broken, value);
+    Check(condition, line);
+}
+
+// The same for a rule about a text, which is shown in quotes.
+void CheckText(bool condition, const char* broken, const std::string& text, unsigned line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: \"%s\"\n", broken, text.c_str());
+    Check(condition, line);
 }
 
 } // namespace
@@ -61,7 +79,9 @@
     const PpmRecordResult record = ReadEEpromAndDecodPPM(read);
     if (record.ppm) {
         Check(record.memo.empty());
-        Check(std::isfinite(*record.ppm) && *record.ppm >= -9.99 && *record.ppm <= 99.99);
+        CheckNumber(std::isfinite(*record.ppm), "record's correction is not finite", *record.ppm);
+        CheckNumber(*record.ppm >= -9.99, "record's correction is below -9.99 ppm", *record.ppm);
+        CheckNumber(*record.ppm <= 99.99, "record's correction is above 99.99 ppm", *record.ppm);
         // The encoder gives the same correction back, whatever key the record was stored with.
         const auto again = ondrel::sim::EncodeCalibrationPpm(*record.ppm);
         Check(again.has_value());
@@ -72,12 +92,16 @@
     }
 
     const CalibrationOutcome outcome = CalibrationStep(record, setting);
-    Check(std::isfinite(outcome.CalibrationPpm));
+    const double ppm = outcome.CalibrationPpm;
+    const std::string& shown = outcome.calibration_ppmTxt;
+    CheckNumber(std::isfinite(ppm), "correction in force is not finite", ppm);
     Check(outcome.fromEeprom == record.ppm.has_value());
     if (outcome.fromEeprom) {
-        Check(outcome.CalibrationPpm == *record.ppm && EndsWith(outcome.calibration_ppmTxt, " (e)"));
+        CheckNumber(ppm == *record.ppm, "correction in force is not the record's", ppm);
+        CheckText(EndsWith(shown, " (e)"), "correction taken from the record is not labelled (e)", shown);
     } else {
-        Check(std::fabs(outcome.CalibrationPpm) <= MaxCalibrationPpm && EndsWith(outcome.calibration_ppmTxt, " (i)"));
+        CheckNumber(std::fabs(ppm) <= MaxCalibrationPpm, "correction without a record is out of range", ppm);
+        CheckText(EndsWith(shown, " (i)"), "correction without a record is not labelled (i)", shown);
     }
     return 0;
 }
